Undoing or redoing a step says nothing about which step it was, which is easy to lose track of when the shortcut is pressed several times. The main window's status line should name the step just undone or redone and keep that text readable for a while.

MUndo_Click and MRedo_Click pass straight through to skin().undo() and skin().redo() and ignore what these calls return. The status label therefore keeps whatever it showed before, for instance a pointer position. The menu entries are named after the step they would act on, but a user who presses the shortcut does not have the menu open. Once the call is done, the entry probably already carries the name of the next step, because the window rewrites it when the history changes.

The words I need are thus already on the action, as long as I read them before the call. I take them through iconText() instead of text(): as long as no separate icon text is set, Qt derives it from the menu text and strips the mnemonic marks. An entry text such as "rückgängig: A && B" then reaches the label as "rückgängig: A & B", whereas text() would put the doubled ampersand there. Building the text again from the history step would duplicate the wording of the menu. Reading it after the call would name the wrong step.

The five-second timer needs attention too, since its timeout writes the product line over the label. If an undo comes four seconds into the interval, the new text would vanish after one second. Calling start() on the running QTimer begins the interval again, so the timer leaves the text alone for a full 5000 ms. Moving the pointer over the window may still replace it sooner, which fits how the label is used. The comment beside the timer says the label is overwritten every five seconds, so it has to mention this restart.

SkinCanvas::undo() and redo() return false when there is no step, and in that case I leave both the label and the timer alone. Touching ui() loads the window, so m_timer is set by the time it is restarted. A test should paste a part, note the undo entry's text, call MUndo_Click and expect status() to give that text without mnemonic marks. It should do the same for redo, and check that an undo on an empty history leaves status() as it was.

@@ -130,7 +130,8 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(5000);
     connect(m_timer, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    // Every five seconds the status label is overwritten with the product line.
+    // Every five seconds the status label is overwritten with the product line. An undo or redo
+    // starts the five seconds anew, so that the step it names there can be read.
     m_timer->start();
 }
 
@@ -415,12 +416,23 @@
 
 void Form1::MUndo_Click()
 {
-    m_app.skin().undo();
+    // The entry is renamed as soon as the history changes, so its text is read first; iconText()
+    // gives it without the mnemonic marks.
+    const QString undone = ui().MUndo->iconText();
+    if (!m_app.skin().undo())
+        return;
+    showStatus(undone);
+    m_timer->start();
 }
 
 void Form1::MRedo_Click()
 {
-    m_app.skin().redo();
+    // Read before the step is done again, as in MUndo_Click().
+    const QString redone = ui().MRedo->iconText();
+    if (!m_app.skin().redo())
+        return;
+    showStatus(redone);
+    m_timer->start();
 }
 
 } // namespace pellwerk
